When a printer's name resolves to several addresses and an early one never answers, that address can use up the whole five seconds allowed for connecting. The print then fails with a timeout although a later address would accept. Printing should get past a silent address and reach the later ones, still within five seconds in total. It is fine to give up sooner on a slow address when others are waiting. If connecting fails on such a name, the diagnostic should also say what happened at each address tried. Operator texts and single-address targets should behave as they do now.

The connect step hands the complete `endpoints` list to one `asio::async_connect` call and drives it with one `run_until` whose deadline is `kConnectTimeout` from now. The composed operation goes on to the next endpoint only when the current one fails. A refused connection fails quickly, so that case works. An address that drops packets does not fail by itself within five seconds, so the operation is still waiting on it when the deadline passes. `run_until` then closes the socket, and the function returns the "tiempo de espera agotado (5 s)" failure.

The cause is that the deadline belongs to the list as a whole, and nothing limits a single address. The comment beside the socket says that every address is tried in turn within the one bound. That holds only while each earlier address fails promptly. A name with a stale address record, or with an IPv6 address that is not reachable from this machine, probably produces exactly the silent case.

The total must not grow. The function's contract is to connect within 5 s, and it blocks a worker, so a fresh five seconds for each address is not acceptable. I therefore divide the time that is left. Before each attempt, the remaining time is divided by the number of addresses still to try, and the attempt may use that share. Time that a quick refusal leaves unused goes to the addresses after it, and the last address may use everything that remains. A fixed slice per address would waste that leftover time and would need a second constant to keep consistent with the first.

The other candidate is to start connections to several addresses in parallel and keep the first that succeeds. I decide against it because two addresses of one name may well be the same device, and a small printer may accept only one raw connection at a time. A losing connection could then occupy the port just when the winner wants to send. Sequential attempts avoid that and keep the resolver's order.

Take a name with two addresses where the first is silent and the second accepts. Today the wait lasts 5 s and ends in the timeout failure, without the second address ever being contacted. With shares, the first address is given up after 2.5 s, the second connects, and the bytes are sent. If instead the first refuses at once and the second is silent, the second gets nearly the full 5 s, and the operator sees the same timeout text as today. The cost is that the first of two addresses, if it needs three seconds to answer, is now abandoned at 2.5 s. I accept that, since a printer on a local network normally answers far faster, and the task allows it.

Trying the addresses myself means doing what the composed operation did for me. A socket that failed on an IPv4 address cannot be reused for an IPv6 one, so it has to be closed after each failed attempt, and the next `async_connect` on it opens it again with the right protocol. The `io_context` can be left stopped once its handlers have run, so I call `restart()` before each attempt. An empty list should still end as an error, so the error code starts as `asio::error::not_found`. With one address the division is by one, which gives the same five-second deadline as now.

The reported cause stays that of the last attempt. A timeout there means that the last address has used all the remaining time, so the "(5 s)" in both texts is still true. If the first address is silent and the last refuses, the operator now reads the refusal, which is the more recent fact. The diagnostic alone would hide the silent address, so for a name with several addresses I append each address with its outcome. On Linux, a refusal followed by silence gives "no answer within 5 s", followed in parentheses by the first address with "errno 111" and the second with "no answer". With a single address the diagnostic keeps its present wording.

The handlers hold references to locals, and those locals now live in the function that runs the attempts as well as in `print_network`. `run_until` drains the aborted handler before it returns, so each attempt's flag outlives its handler. The comment on `close` has to say this more generally. The write step gets its own `done`, starting at false, so the reset of a shared flag and the comment explaining it are no longer needed.

A test should pin down that a name whose first address is silent and whose second is listening prints successfully in under five seconds. That needs a controllable resolver result, which `print_network` does not offer, so it probably has to rely on a host entry in the test environment. Cheaper checks are that a refused single address gives the same operator text and diagnostic as before, and that a listening one still receives every byte.

@@ -9,13 +9,21 @@
 // Sends raw bytes to a TCP printer in one blocking call: the address is completed, split and
 // resolved, then the socket connects, writes and closes. Connecting and writing are each started
 // asynchronously on a local io_context and driven by run_until with a deadline of their own, so
-// the two together may take ten seconds. Their callbacks report through the shared ec and done,
+// the two together may take ten seconds. A name with several addresses has the connect deadline
+// shared out among them. Each callback reports through an error code and the done flag of its step,
 // and each failure carries a text for the operator and a separate diagnostic.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kSendTimeout = std::chrono::seconds(5);
 
 struct HostPort {
   std::string host, port;
+};
+
+// How the last attempt to connect went, and what came of every attempt that failed.
+struct ConnectOutcome {
+  asio::error_code ec;
+  bool timed_out = false;
+  std::string failures;  // "address: cause; address: cause", for the diagnostic
 };
 
 // "host:port", "[v6]:port"; the port is what follows the last colon.
@@ -26,6 +34,35 @@
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return {host, address.substr(colon + 1)};
+}
+
+// Tries the addresses in turn until one accepts. Each may take an equal share of the time still
+// left, so a silent address cannot use up the time of those after it. What an address leaves over
+// goes to the later ones, and the last may use all that remains.
+ConnectOutcome connect_any(asio::io_context& io, asio::ip::tcp::socket& socket,
+                           const asio::ip::tcp::resolver::results_type& endpoints,
+                           const std::function<void()>& close) {
+  ConnectOutcome out;
+  out.ec = asio::error::not_found;  // stands only if there is no address to try
+  const auto give_up_at = Clock::now() + kConnectTimeout;
+  auto left = static_cast<Clock::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const auto now = Clock::now();
+    const auto share = (give_up_at - now) / left--;
+    bool done = false;
+    io.restart();  // the attempt before may have left it stopped
+    socket.async_connect(entry.endpoint(), [&](const asio::error_code& e) {
+      out.ec = e;
+      done = true;
+    });
+    out.timed_out = !run_until(io, now + share, done, close);
+    if (!out.timed_out && !out.ec) break;
+    close();  // the next address may need a socket of the other IP version
+    if (!out.failures.empty()) out.failures += "; ";
+    out.failures += entry.endpoint().address().to_string() + ": " +
+                    (out.timed_out ? "no answer" : "errno " + std::to_string(out.ec.value()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,23 +89,20 @@
   // Every address of the name is tried in turn, all within the one bound.
   asio::ip::tcp::socket socket(io);
   // Closing the socket aborts the pending operation. run_until then drains its handler, which
-  // writes to this function's locals and so must run before they go away.
+  // writes to locals of the function that started it and so must run before they go away.
   const auto close = [&] {
     asio::error_code ignored;
     socket.close(ignored);
   };
+  const ConnectOutcome connected = connect_any(io, socket, endpoints, close);
+  // With a single address the cause alone says it all.
+  const std::string tried = endpoints.size() > 1 ? " (" + connected.failures + ")" : "";
+  if (connected.timed_out)
+    return no_connect("tiempo de espera agotado (5 s)", "no answer within 5 s" + tried);
+  if (connected.ec)
+    return no_connect(connected.ec.message(), "errno " + std::to_string(connected.ec.value()) + tried);
+
   bool done = false;
-  asio::async_connect(socket, endpoints, [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
-  if (!run_until(io, Clock::now() + kConnectTimeout, done, close))
-    return no_connect("tiempo de espera agotado (5 s)", "no answer within 5 s");
-  if (ec) return no_connect(ec.message(), "errno " + std::to_string(ec.value()));
-
-  // Left true from the connect, this flag would make run_until return before the write had
-  // finished.
-  done = false;
   asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), [&](const asio::error_code& e, std::size_t) {
     ec = e;
     done = true;
